In the transfers benchmark, `CatalogueThePictures` mixes two jobs. It makes the sample JPEG file and its hard links on disk, and it imports those links into the catalogue, so the few lines that do the cataloguing are hard to pick out. Separate making the files from cataloguing them, so that each can be read and changed alone. The file names, contents and import records must stay as they are.

`CatalogueThePictures` currently does everything in one body. It creates the `pictures` folder, fills a string of `kPictureBytes` bytes, stamps the JPEG markers on both ends and writes the result as `IMG_0000.jpg`. It then opens a `CPictureCatalog` and runs a loop that both creates a hard link and imports it. The catalogue only needs the path of each link, yet a reader has to get through the byte pattern and the link naming before reaching the import.

I want a free function, `MakePictureFiles`, which takes the folder, makes it and its files, and returns the paths of the links. `CatalogueThePictures` then works out the folder, opens the catalogue and imports each returned path. I considered moving only the byte filling into a helper, but the loop would still create links and import them in the same pass, which is the part that mixes the two jobs. A free function suits this better than another member of `Setting`, because the work depends only on the folder and the two constants `kPictures` and `kPictureBytes`.

The files themselves must not change. For `i` equal to 0 the loop makes `IMG_1000.jpg` today, and the last name carries the number 1000 + `kPictures` - 1; the returned vector holds the same names in the same order. `IMG_0000.jpg` is only the source of the links and is not imported today, so the function must not return it. The content also stays the same: bytes 0 and 1 are FF D8, the last two are FF D9, and with a 64-bit `std::size_t` the byte at index 2 is 0x77 both before and after, since the formula moves over untouched. The comment explaining why the bytes have no pattern belongs next to that formula and moves with it.

The order of steps does change. Today each link is created just before its own import, and the catalogue is opened after the first file is written. Afterwards the catalogue is opened first, and all the links exist before the first import. `ImportPictureFiles` takes a single record naming one file, so it probably never looks at the neighbouring links, though that is worth checking in the catalogue code. If creating a link fails, the filesystem call still throws, only now before any picture has been imported. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop, so the `path` reference stays valid.

No header has to change, because the new function sits in this source file and needs nothing beyond the standard types already used here. The import call, with its two date texts and both `FALSE` arguments, stays as it is, and so does the `pictureId > 0` check. I don't think this needs a test of its own. Running the benchmark exercises both halves, and what to confirm there is that `kPictures` pictures are still catalogued.

@@ -93,6 +93,26 @@
     std::map<std::int32_t, CString> m_webIds;
 };
 
+// Makes the folder and the pictures' files in it, all hard links of one file; the paths of the links.
+std::vector<std::filesystem::path> MakePictureFiles(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    // JPEG markers around bytes of no pattern: the upload sends a file of its size unchanged, undecoded.
+    std::string bytes(kPictureBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 2654435761u >> 13);
+    bytes.replace(0, 2, "\xFF\xD8");
+    bytes.replace(bytes.size() - 2, 2, "\xFF\xD9");
+    const std::filesystem::path first = folder / "IMG_0000.jpg";
+    std::ofstream(first, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<std::filesystem::path> links;
+    for (int i = 0; i < kPictures; ++i) {
+        links.push_back(folder / ("IMG_" + std::to_string(1000 + i) + ".jpg"));
+        std::filesystem::create_hard_link(first, links.back());
+    }
+    return links;
+}
+
 // The double with a signed-in account, the catalogue with the pictures, and a signed-in transfer manager.
 struct Setting {
     Setting()
@@ -116,19 +136,8 @@
     void CatalogueThePictures()
     {
         const std::filesystem::path folder = std::filesystem::path(WideToUtf8(catalogue.Folder())) / "pictures";
-        std::filesystem::create_directories(folder);
-        // JPEG markers around bytes of no pattern: the upload sends a file of its size unchanged, undecoded.
-        std::string bytes(kPictureBytes, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 2654435761u >> 13);
-        bytes.replace(0, 2, "\xFF\xD8");
-        bytes.replace(bytes.size() - 2, 2, "\xFF\xD9");
-        const std::filesystem::path first = folder / "IMG_0000.jpg";
-        std::ofstream(first, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         CPictureCatalog catalog;
-        for (int i = 0; i < kPictures; ++i) {
-            const std::filesystem::path path = folder / ("IMG_" + std::to_string(1000 + i) + ".jpg");
-            std::filesystem::create_hard_link(first, path);
+        for (const std::filesystem::path& path : MakePictureFiles(folder)) {
             const int pictureId = catalog.ImportPictureFiles(
                 {Utf8ToCString(path.string()), u"2007-10-01", u"2007-10-1 8:5:3"}, FALSE, FALSE);
             if (pictureId > 0)
